In the airway table, the Delete rows command ignores a selected block. Its box opens empty, so the user must count the rows by hand, and after an upward selection the deletion starts at the bottom row and takes unselected rows below it. When several rows are selected, the box should open with their number and the deletion should start at the topmost selected row.

`mnuEditComDels_Click` takes its starting row from `current_row`, which looks only at `grid.Row()` and raises it to at least 1. It then calls `ask_row_count`, which always passes an empty default text to the input box. Neither step looks at `RowSel()`. In `FlexGrid`, `Row` is the anchor of the selection and `RowSel` is the other corner, so after an upward selection the anchor is the lowest row of the block. The command therefore neither knows how many rows are selected nor, in that case, starts at the right one.

Take a table with ten data rows, so `Rows()` is 11, and a selection made from row 7 up to row 5. Today the box is empty, and pressing OK straight away deletes nothing. If the user types 3, the command deletes rows 7, 8 and 9, two of which were never selected. With the change, the first row is 5 and the count is 3. The box opens with "3", and accepting it deletes rows 5, 6 and 7. With only a cell in row 4 current, the count is 1, the box still opens empty, and a typed 2 still deletes rows 4 and 5.

I put the selection arithmetic in a small helper, `selected_rows`, beside `current_row`, and give `ask_row_count` an optional text to offer. Making that parameter default to empty means that a call without it asks exactly as before. I could delete the selected block without asking, but the command exists to take a typed count, and the box also shows the number before anything is lost. I also leave `current_row` alone, because changing it to the top of the selection would move the starting row of every other command that uses it.

A selection can include the heading row, since code may make a fixed cell current, so the helper raises the first row to 1 as `current_row` does. It also never lets the last row fall below the first, which keeps the count at 1 or more. The user can still overwrite the offered number. A different count is measured from the top of the selection and limited by `count_within` to the rows that remain from there on. Selecting a whole column also selects every data row, so the box then offers all of them. That matches the selection on screen, and the number has to be accepted first. For a single row I offer nothing, because a prefilled 1 would make a bare OK delete a row where it does nothing today.

A test should select a block downward and then upward, and check in both cases that the input box receives the same default text and that the same rows disappear. It should also check that one selected row gives an empty default, that cancelling deletes nothing, and that a typed count replaces the offered one. The picture names should be checked as well, since `delete_rows` receives the network and must now be given the new first row.

@@ -131,12 +131,27 @@
 // The current row of the airway table, at least 1.
 std::int32_t current_row(const FlexGrid& grid) { return std::max<std::int32_t>(grid.Row(), 1); }
 
-// A typed row count: false when nothing was typed (or the box was
-// cancelled) or the text is not a number (after Msg_Numeric_Data). The number
-// becomes a whole number, a half going to the even one; one of any size is
-// taken, so that the command can tell how many rows the table takes.
-bool ask_row_count(const char* prompt, const char* title, double& count) {
-  const std::string answer = input_box().ask(prompt, title, "");
+// The data rows the selection of the airway table covers, whichever corner
+// is the current cell: the topmost one, at least 1, and how many they are, at
+// least 1.
+struct SelectedRows {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+SelectedRows selected_rows(const FlexGrid& grid) {
+  const std::int32_t first = std::max<std::int32_t>(std::min(grid.Row(), grid.RowSel()), 1);
+  const std::int32_t last = std::max({grid.Row(), grid.RowSel(), first});
+  return {first, last - first + 1};
+}
+
+// A typed row count: false when the box was left empty (or was cancelled) or
+// the text is not a number (after Msg_Numeric_Data). The box opens with the
+// text `offered`. The number becomes a whole number, a half going to the even
+// one; one of any size is taken, so that the command can tell how many rows
+// the table takes.
+bool ask_row_count(const char* prompt, const char* title, double& count, const std::string& offered = std::string()) {
+  const std::string answer = input_box().ask(prompt, title, offered);
   if (answer.empty()) return false;
   if (!is_numeric(answer)) {
     Msg_Numeric_Data();
@@ -430,11 +445,13 @@
   try {
     FlexGrid* grid = airway_table();
     if (grid == nullptr) return;
-    const std::int32_t r = current_row(*grid);
+    const SelectedRows selected = selected_rows(*grid);
+    // A block of several rows offers its size; a single row offers nothing.
+    const std::string offered = selected.count > 1 ? std::to_string(selected.count) : std::string();
     double n = 0;
-    if (!ask_row_count("Please input any rows to delete.", "Delete rows", n)) return;
-    const std::int32_t count = count_within(n, 1, grid->Rows() - r);
-    delete_rows(the_network(), *grid, r, count);
+    if (!ask_row_count("Please input any rows to delete.", "Delete rows", n, offered)) return;
+    const std::int32_t count = count_within(n, 1, grid->Rows() - selected.first);
+    delete_rows(the_network(), *grid, selected.first, count);
   } catch (const std::exception&) {
     mouse_pointer().set(pointer::Default);
     Msg_Error_On("Delete Row command");
